The tag tests check a movie's stored record, its combined tags and its lower-case values, but none of them looks at the movie's change stamp. Smart groups keep facts about movies and take them again only when that number has moved. A tag change that forgot to raise it would leave groups out of date while the tests still pass. The tests should pin that the stamp moves when tags are set, replaced, added to or removed, when a source record arrives, and when a proxy makes the change. Reading tags must not move it.

The opening comment of the tests names three things that are checked side by side: the stored record, the combined tags and the lower-case values. There is a fourth result of a tag change, which is the movie's change stamp. `changeStamp()` is declared on `ZRMovieRepresentationPrototype` as a number that changes of tags and source records raise, and the smart groups keep their facts about a movie until it moves. The lines I am touching call the setters and then look at values, so the stamp goes unobserved there.

This matters because the failure would be quiet. If a setter stored the new value and renewed the lower-case cache but left the stamp alone, the value checks would still pass. The groups would simply go on using facts taken before the change. I have no sign that this happens today, so this is a gap in coverage and not a fix. I expect the new checks to hold with the program as it stands.

The existing genre sequence shows the gap well. The movie answers "comedy", then `setValueForTag` is called with "Drama", the own entry is gone from the settings, and the lower-case value becomes "drama". Under the present lines those are the only facts established. With the new lines the same call also has to leave `changeStamp()` different from what it was just before. A setter that removed the entry without raising the number would then fail at that call.

The check needs the number before an action and the number after it, and I need that in several tests. A small template, `movesChangeStamp`, takes the movie and a callable, runs the callable and answers whether the number differs. Writing two local variables around each call would work too, but it would spread the bookkeeping through tests that are about something else. With the template, the setter stays readable inside the expectation.

I compare for inequality and not for an increase of exactly one. Nothing promises that an action raises the stamp once. A setter may well raise it for the stored value and again when it drops the cached lower-case values. Pinning the amount would tie the tests to an implementation detail that no reader of the number cares about. The consumers only ask whether it moved, so that is what the tests ask.

Source records deserve their own checks, because they change tags without any own value being set. A plain movie that receives an iTunes record with the genre "Drama" must move its stamp, and its `iTunesTags()` must then give that genre. For the Aperture record I put the existing call inside the expectation. Its tags are empty but not nil, so here the arrival of the record itself is the change. The declaration counts source records among the things that raise the number, so expecting a move is right even though no tag value appears.

Removal has two forms in the existing test: a null value given for "PLACE" and an empty text given for "Actor". Both take a tag away, and the first leaves the `Tags` record in place while the second makes it vanish. An implementation could easily handle the vanishing record on a separate path and forget the stamp there. I therefore check both calls, and the expectation between them that `Tags` still exists stays where it is.

Adding values is the case where I have to be careful. `addValue` can be given a text that brings nothing new to an already sorted value, and the result is then the current value. I do not know whether the movie raises its stamp in that situation, and the contract speaks only of changes. So the expectation applies only where the current text and the expected result differ. When "Drama" stays "Drama", the value is still checked and the stamp is left open, so the test does not invent a rule.

The opposite direction needs a test as well. If reading raised the number, a group that reads tags while taking its facts would make those facts look outdated again at once. The new reading test first replaces all tags with an own genre, "Comedy", through `setTags`, and expects a move. It then records the stamp and reads the combined tags, the lower-case value and the value for a list ID. After these reads the number must equal the recorded one.

I run those reads twice on purpose. The first round probably fills the cache of lower-case values, and the second probably answers from it, so the two rounds take different paths. The declared contract says that filling a cache is no change, whereas dropping one is. To mark that border, the test ends by calling `invalidateCachedLowercaseTagValues()`, which does call `noteChange()`. It expects a move there, although the genre still reads "comedy" afterwards.

Proxies are the other place where the stamp could go wrong. A proxy stands for its original in groups, search results and static playlists, and it is documented to read and write its original's state, including this number. If a proxy kept a stamp of its own, a tag edited in one list would not refresh the facts taken from another. The new proxy test makes one proxy of each of the four kinds for a single movie and lets each of them write a genre in turn.

After each write I ask the original and then all four proxies. For the plain proxy writing "Comedy", the original's stamp must have moved and its combined genre must be "Comedy". Each proxy must answer "Comedy", give "comedy" as the lower-case value, and report the same stamp as the original. The fanned-out proxy then writes "Western", and the answers have to follow. Each kind writes a different genre, so a stale answer from the previous round cannot pass unnoticed.

I considered one separate test that walks through all the setters and looks only at the stamp. It would keep the older tests untouched, but it would have to rebuild the same situations, such as an own value falling back to the source or the last own tag going away. Those tests already arrange these states, so asking the extra question there costs a line or two. Only the reading and proxy cases have no natural home, and they become tests of their own.

One limit should stay clear in the comments. The stamp can only follow changes made through the movie. When file attributes change on disk behind its back, no setter runs, so I claim nothing about the stamp for that case. The opening comment therefore speaks of a change made through the movie, and it adds that reading must leave the number alone. No existing expectation is dropped or loosened, and the setter calls I wrap keep their arguments and their order.

@@ -4,8 +4,10 @@
  * settings only where they differ from the source, and they win when tags() combines both. The
  * lower-case values answered for single tags come from the same combination and have to follow
  * each change, so several tests check the stored record, the combined tags and these values side
- * by side. The defaults are reset before each test because one of them switches the reading of
- * file tags on.
+ * by side. A change made through the movie also has to move its change stamp, since the smart
+ * groups take their facts of a movie again only then, while reading tags must leave it alone.
+ * The defaults are reset before each test because one of them switches the reading of file tags
+ * on.
  */
 #include "foundation/ZRPathExtensions.h"
 #include "library/movies/ZRMovieRepresentationOriginal.h"
@@ -42,6 +44,16 @@
 QString valueOf(const ZRDictionary& tags, const char* key)
 {
     return ZRTagDictionary::valueForKey(tags, QString::fromUtf8(key));
+}
+
+// Whether the action moves the movie's change stamp, the number that tells the smart groups to take
+// their facts of the movie again. Only the move counts, because one action may raise the number
+// more than once.
+template <class Action> bool movesChangeStamp(ZRMovieRepresentationPrototype& movie, const Action& action)
+{
+    const quint32 before = movie.changeStamp();
+    action();
+    return movie.changeStamp() != before;
 }
 
 class ZRMovieTagsTest : public ::testing::Test {
@@ -65,9 +77,14 @@
         tags.dictionaryForKey(QStringLiteral("genre")).stringForKey(QStringLiteral("Tag")), QStringLiteral("Genre"));
     EXPECT_TRUE(movie->userSettings().dictionaryForKey(Settings::ITunesTags).isIdenticalTo(tags));
     EXPECT_TRUE(movieAt(QStringLiteral("/a.mov"))->iTunesTags().isNil());
+    // A record given to a movie is a change of its source, so the change stamp moves with it.
+    const auto plain = movieAt(QStringLiteral("/b.mov"));
+    EXPECT_TRUE(movesChangeStamp(*plain, [&] { plain->setITunesItem(ZRDictionary { { "Genre", "Drama" } }); }));
+    EXPECT_EQ(valueOf(plain->iTunesTags(), "genre"), QStringLiteral("Drama"));
     // An Aperture movie has an empty source; the others none.
     const auto aperture = movieAt(QStringLiteral("/a.mov"));
-    aperture->setApertureItem(ZRDictionary { { "Caption", "x" } });
+    EXPECT_TRUE(
+        movesChangeStamp(*aperture, [&] { aperture->setApertureItem(ZRDictionary { { "Caption", "x" } }); }));
     // The two checks belong together: they tell an empty record from none at all.
     EXPECT_TRUE(aperture->apertureTags().isEmpty());
     EXPECT_FALSE(aperture->apertureTags().isNil());
@@ -122,7 +139,9 @@
     // Reading here matters: it lets the lower-case value be cached, so the later "drama" shows
     // that a change of the tag renews it.
     EXPECT_EQ(movie->cachedLowercaseValueForLowercaseTag(QStringLiteral("genre")), QStringLiteral("comedy"));
-    movie->setValueForTag(QStringLiteral("Drama"), QStringLiteral("Genre"));
+    // Falling back to the record changes the genre too, so the change stamp has to move.
+    EXPECT_TRUE(movesChangeStamp(
+        *movie, [&] { movie->setValueForTag(QStringLiteral("Drama"), QStringLiteral("Genre")); }));
     EXPECT_FALSE(movie->userSettings().dictionaryForKey(Settings::Tags).containsKey(QStringLiteral("genre")));
     EXPECT_EQ(movie->cachedLowercaseValueForLowercaseTag(QStringLiteral("genre")), QStringLiteral("drama"));
     EXPECT_EQ(movie->cachedLowercaseValueForLowercaseTag(QStringLiteral("place")), QStringLiteral("rome"));
@@ -136,9 +155,11 @@
     // Tag names are matched without regard to case, so "PLACE" removes "Place". A null value
     // removes a tag just as the empty text does for "Actor" below. "Tags" stays until the last
     // entry is gone.
-    movie->setValueForTag(QString(), QStringLiteral("PLACE"));
+    // Either removal moves the change stamp, whether or not "Tags" goes with it.
+    EXPECT_TRUE(movesChangeStamp(*movie, [&] { movie->setValueForTag(QString(), QStringLiteral("PLACE")); }));
     EXPECT_TRUE(movie->userSettings().containsKey(Settings::Tags));
-    movie->setValueForTag(QStringLiteral(""), QStringLiteral("Actor"));
+    EXPECT_TRUE(
+        movesChangeStamp(*movie, [&] { movie->setValueForTag(QStringLiteral(""), QStringLiteral("Actor")); }));
     EXPECT_FALSE(movie->userSettings().containsKey(Settings::Tags));
     EXPECT_TRUE(movie->tags().isNil());
     // An unknown tag gives an empty text rather than an error.
@@ -172,7 +193,12 @@
         const auto movie = movieAt(QStringLiteral("/a.mov"));
         if (c.current)
             movie->setValueForTag(QString::fromUtf8(c.current), QStringLiteral("Genre"));
-        movie->addValue(QString::fromUtf8(c.added), QStringLiteral("Genre"), 0);
+        const bool moved = movesChangeStamp(
+            *movie, [&] { movie->addValue(QString::fromUtf8(c.added), QStringLiteral("Genre"), 0); });
+        // Only a genre that really changes has to move the change stamp. Whether adding nothing
+        // moves it as well is left open.
+        if (QString::fromUtf8(c.current) != QString::fromUtf8(c.result))
+            EXPECT_TRUE(moved);
         EXPECT_EQ(valueOf(movie->tags(), "genre"), QString::fromUtf8(c.result));
     }
 
@@ -193,6 +219,59 @@
     EXPECT_EQ(movie->tagValueForListID(QStringLiteral("GroupListName")), QStringLiteral(""));
 }
 
+TEST_F(ZRMovieTagsTest, ReadingTagsLeavesTheChangeStampAlone)
+{
+    const auto movie = iTunesMovie();
+    ZRDictionary own = ZRDictionary::create();
+    ZRTagDictionary::setValueForTag(own, QStringLiteral("Comedy"), QStringLiteral("Genre"));
+    EXPECT_TRUE(movesChangeStamp(*movie, [&] { movie->setTags(own); }));
+
+    // Read twice, because the first reading may fill a cache that the second answers from. Filling
+    // a cache is no change of the movie.
+    const quint32 settled = movie->changeStamp();
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(valueOf(movie->tags(), "genre"), QStringLiteral("Comedy"));
+        EXPECT_EQ(valueOf(movie->tags(), "series"), QStringLiteral("The Show"));
+        EXPECT_EQ(movie->cachedLowercaseValueForLowercaseTag(QStringLiteral("genre")), QStringLiteral("comedy"));
+        EXPECT_EQ(movie->tagValueForListID(QStringLiteral("AccessoryTagListName: genre")), QStringLiteral("Comedy"));
+        EXPECT_EQ(movie->changeStamp(), settled) << reading;
+    }
+
+    // Dropping the cache does count, although the values read afterwards are the same.
+    EXPECT_TRUE(movesChangeStamp(*movie, [&] { movie->invalidateCachedLowercaseTagValues(); }));
+    EXPECT_EQ(movie->cachedLowercaseValueForLowercaseTag(QStringLiteral("genre")), QStringLiteral("comedy"));
+}
+
+TEST_F(ZRMovieTagsTest, ProxiesShareTheTagsAndTheChangeStamp)
+{
+    const auto movie = iTunesMovie();
+    // Each kind of proxy writes a genre of its own, so that an answer left over from the one before
+    // is noticed.
+    const struct {
+        const char* what;
+        std::shared_ptr<ZRMovieRepresentationProxy> proxy;
+        const char* genre;
+    } cases[] = {
+        { "plain proxy", movie->proxy(), "Comedy" },
+        { "fanned-out group", movie->fanOutProxy(), "Western" },
+        { "search result", movie->searchResultProxy(), "Thriller" },
+        { "static playlist", movie->staticPlaylistProxy(), "Romance" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString genre = QString::fromUtf8(c.genre);
+        EXPECT_TRUE(movesChangeStamp(*movie, [&] { c.proxy->setValueForTag(genre, QStringLiteral("Genre")); }));
+        EXPECT_EQ(valueOf(movie->tags(), "genre"), genre);
+        // The other proxies of the movie see the change as well.
+        for (const auto& reader : cases) {
+            EXPECT_EQ(valueOf(reader.proxy->tags(), "genre"), genre) << reader.what;
+            EXPECT_EQ(reader.proxy->cachedLowercaseValueForLowercaseTag(QStringLiteral("genre")), genre.toLower())
+                << reader.what;
+            EXPECT_EQ(reader.proxy->changeStamp(), movie->changeStamp()) << reader.what;
+        }
+    }
+}
+
 TEST_F(ZRMovieTagsTest, FileBrowserTagsAndComments)
 {
     const auto folder = ZRTestEnvironment::makeTemporaryFolder();
